The tests that need a second sender on the bus, the TPDO sniff and the live EMCY test, each run a hand-written thread for a fixed number of rounds. On a slow machine the frames can end before the command listens. A failed send goes unnoticed, and an exception before the join ends the whole test program. Let the sending last as long as the command runs, and make a sender that gets nothing out fail the test. Also cover foreign nodes in new cases: a sniffed heartbeat beside an unwanted EMCY, a stopped node found by scan, and errors present on two nodes at once.

Two tests here need somebody besides the drive to send frames while a command listens. `Sniff.ReadsTheMappingOfTheDriveWhenAsked` puts 0x18A on the bus, and `Emcy.TellsTheMessagesOfAllNodesAsTheyCome` puts 0x08B there. Both open a port with the filter 0x7FF, start a `std::thread` with a counted loop, run `drive.tavctl`, and join the thread. The two copies differ in the frame and in the number of rounds, and they share the same weaknesses.

The first weakness is the fixed number of rounds. The sniff test sends 100 frames with 30 ms between them, which is about three seconds, and listens for 2.5 seconds after it has read the mapping. The EMCY test sends 50 frames, about 1.5 seconds, for a window of one second. Nothing connects the loop to the command: the counts are guesses about how soon the command begins to listen.

Take the sniff test as an example. If the command begins to listen 0.2 seconds after the thread starts, its window runs from 0.2 to 2.7 seconds and contains plenty of frames. If a heavily loaded machine takes 3.5 seconds to get there, the last frame has already gone, the window is silent, and the search for the value 300 fails although the tool is right. With a sender that stops only after `drive.tavctl` has returned, both starts give a window full of 0x18A frames.

The EMCY test has less room, because its loop ends after about 1.5 seconds. The opposite case is wasteful rather than wrong: when the command finishes in little more than a second, `other.join()` still waits for the rest of the 50 rounds. Ending the loop when the command is done helps here too, since the wait is then at most about one pause of 30 ms, unless a send is still waiting for its deadline.

The second weakness is the lifetime of the thread. It is a local variable that is joined by hand after the command. If `drive.tavctl` throws, the destructor of a joinable `std::thread` runs and calls `std::terminate`, so one broken case takes all later ones with it. An object whose destructor ends and joins the thread removes that hazard without a try block in each test.

The third weakness is that both loops drop the result of `port->send`, although `Port` declares it as one that must not be dropped. If the bus refused every frame, the test would fail with a message about missing text in the output, and the reader would look for the fault in the tool. I want the tests to say separately that frames went out.

So I put the port, the frames and the thread into one small class in the anonymous namespace, `RepeatingSender`. It takes the drive and a list of frames and sends them in order, round after round, with the same pause of 30 ms. Its `stop` ends the loop, joins the thread and returns how many sends answered `NKR_OK`. The destructor calls `stop` as well, and a second call does no harm because it joins only a joinable thread.

Raising the two loop counts would be the smaller change, but it only moves the guess and makes every run longer. Checking each single send for `NKR_OK` would be stricter, but one refused frame among many does not matter to these tests. What matters is that the sender was heard at all, so each test expects the count to be above 0.

The constructor cannot use `ASSERT_NE`, because that macro returns from the function with a value expression that a constructor does not accept. It therefore uses `EXPECT_NE` on the port and starts the thread only when there is one. A port that does not open still fails the test, now also through the count of 0. The test merely goes on to run its command instead of ending at once.

The flag that ends the loop is written by the test's thread and read by the sender's, so it is a `std::atomic<bool>`. The counter can stay a plain `int`: only the sender's thread writes it, and `stop` reads it after the join. The thread is started in the constructor's body, when all the other members are already initialised. Each test declares the sender after the drive, so the sender is destroyed first and never uses a bus whose owner is gone.

With the sender reduced to one line, cases with foreign nodes become cheap. For sniff I let node 11 send a heartbeat (0x70B, state 05) and node 12 an EMCY (0x08C), and ask for heartbeats for one second. The output has to contain "HB node 10" for the drive and "HB node 11" for the other node, and the identifier 08C must not appear. This pins down that the kind filter holds while unwanted traffic really is on the bus. The drive must have seen neither an upload nor a download.

For scan I let 0x70B carry state 04 and scan only node 11. There is no device behind that identifier, so the heartbeat is the only source for the word "stopped". That is a sharper case than a drive that was stopped by command, because nothing there could answer even if it were asked. The range leaves out node 10, so the drive must not receive any upload request.

For EMCY I let nodes 11 and 12 report 0x4210 and 0x3220 in the same round. The existing live test has one sender, so it would probably pass even if a later node replaced an earlier one in the summary. The new case collects the code of each node from all documents but the last, and the nodes in the `present` list of the last document. It expects exactly 11 and 12 in both, and the exit code 1. I use a map and a set because listening may begin between the two frames of a round, so the order of the first documents is not certain.

I leave out a case in which an error is taken back. With a sender that repeats an error and its reset, the listening may end between the two, so the final state would depend on timing. The existing checks in the two converted tests stay as they are, including the unchanged download count and the vendor bytes. Only the comment on the mapping test has to change, because it explains the timing by the three seconds of sending.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TemporaryFile.hpp"
@@ -31,6 +36,46 @@
   }
   return result;
 }
+
+/**
+ * Somebody else on the bus of a drive: sends these frames in order, again and again, from its
+ * construction until stop(), or until its own end.
+ */
+class RepeatingSender {
+ public:
+  RepeatingSender(DriveOnBus& drive, std::vector<nkr::can::Frame> frames) : frames_(std::move(frames)) {
+    nkr_error_t opened = NKR_OK;
+    port_ = drive.bus().open({{0x7FF, 0x7FF}}, opened);
+    EXPECT_NE(port_, nullptr) << "error " << opened;
+    if (port_ != nullptr) thread_ = std::thread([this] { run(); });
+  }
+  ~RepeatingSender() { stop(); }
+  RepeatingSender(const RepeatingSender&) = delete;
+  RepeatingSender& operator=(const RepeatingSender&) = delete;
+
+  /** Ends the sending. @return how many frames the bus took */
+  int stop() {
+    is_ending_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void run() {
+    while (!is_ending_) {
+      for (const auto& frame : frames_) {
+        if (port_->send(frame, nkr::can::Clock::now() + std::chrono::seconds(1)) == NKR_OK) ++sent_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+  }
+
+  std::vector<nkr::can::Frame> frames_;
+  std::unique_ptr<nkr::can::Port> port_;
+  std::atomic<bool> is_ending_{false};
+  int sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
 
 // Two text formats, one line that is no frame: an SDO upload request to node 10 for 0x1018:01, the
 // reply with 27 0A 00 00, little-endian 0x0A27 = 2599, and a heartbeat of node 10 with state 05,
@@ -110,29 +155,36 @@
   EXPECT_NE(result.out.find("HB node 10"), std::string::npos) << result.out;
 }
 
-// 0x18A is TPDO1 of node 10 (0x180 + 10); 2C 01 is little-endian 0x012C = 300. Sending every 30 ms
-// for about three seconds keeps a frame inside the 2.5-second window that follows the reading of
-// the mapping, and an unchanged download count shows the mapping was only read.
+// 0x18A is TPDO1 of node 10 (0x180 + 10); 2C 01 is little-endian 0x012C = 300. Sending until the
+// command has ended keeps frames inside the 2.5-second window, however long the reading of the
+// mapping before it takes, and an unchanged download count shows the mapping was only read.
 TEST(Sniff, ReadsTheMappingOfTheDriveWhenAsked) {
   DriveOnBus drive;
   ASSERT_EQ(drive.tavctl({"pdo", "map", "tpdo", "1", "vl_velocity_actual_value"}).code, 0);
   ASSERT_EQ(drive.tavctl({"nmt", "start"}).code, 0);
   const int before = drive.downloads();
-  nkr_error_t opened = NKR_OK;
-  const auto port = drive.bus().open({{0x7FF, 0x7FF}}, opened);
-  ASSERT_NE(port, nullptr);
-  std::thread others([&] {  // the frame that the drive would send, until it was seen
-    for (int i = 0; i < 100; ++i) {
-      const nkr::can::Frame frame(0x18A, {0x2C, 0x01});
-      port->send(frame, nkr::can::Clock::now() + std::chrono::seconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
+  RepeatingSender others(drive, {nkr::can::Frame(0x18A, {0x2C, 0x01})});  // as the drive would send it
   const auto result = drive.tavctl({"sniff", "--read-mapping", "--for", "2.5", "--kind", "pdo"});
-  others.join();
+  EXPECT_GT(others.stop(), 0);
   EXPECT_NE(result.out.find("\"vl_velocity_actual_value\" (0x6044:00) = 300"), std::string::npos)
       << result.out;
   EXPECT_EQ(drive.downloads(), before);
+}
+
+// Node 11 sends a heartbeat (0x700 + 11) and node 12 an EMCY (0x80 + 12) beside the heartbeat of
+// the drive: both heartbeats are shown, the EMCY is of another kind and is not.
+TEST(Sniff, ShowsTheChosenKindOfAllNodesAndNothingElse) {
+  DriveOnBus drive;
+  RepeatingSender others(drive, {nkr::can::Frame(0x70B, {0x05}),
+                                 nkr::can::Frame(0x08C, {0x20, 0x32, 0x05, 0, 0, 0, 0, 0})});
+  const auto result = drive.tavctl({"sniff", "--kind", "heartbeat", "--for", "1"});
+  EXPECT_GT(others.stop(), 0);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("HB node 10"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("HB node 11"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("08C"), std::string::npos) << result.out;
+  EXPECT_EQ(drive.uploads(), 0);
+  EXPECT_EQ(drive.downloads(), 0);
 }
 
 // Of nodes 8 to 12 only node 10 exists, so one node must come back with its identity and states,
@@ -185,6 +237,18 @@
   EXPECT_EQ(drive.uploads(), before) << "it would not answer";
 }
 
+// Node 11 is nothing but a heartbeat with state 04, stopped: no device is there that could answer,
+// and the drive, outside of the range, is not asked.
+TEST(Scan, FindsAStoppedNodeOfWhichOnlyTheHeartbeatIsHeard) {
+  DriveOnBus drive;
+  RepeatingSender other(drive, {nkr::can::Frame(0x70B, {0x04})});
+  const auto result = drive.tavctl({"scan", "--from", "11", "--to", "11", "--listen", "1"});
+  EXPECT_GT(other.stop(), 0);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("stopped"), std::string::npos) << result.out;
+  EXPECT_EQ(drive.uploads(), 0);
+}
+
 TEST(Scan, SaysThatNobodyIsThere) {
   // Nobody on nodes 20 and 21 gives code 1; a range from 9 to 8 gives code 2.
   const auto result = tavctl({"--bus", "virtual", "scan", "--from", "20", "--to", "21", "--listen", "0"});
@@ -211,18 +275,9 @@
 // so the last document still lists node 11 as present.
 TEST(Emcy, TellsTheMessagesOfAllNodesAsTheyCome) {
   DriveOnBus drive;
-  nkr_error_t opened = NKR_OK;
-  const auto port = drive.bus().open({{0x7FF, 0x7FF}}, opened);
-  ASSERT_NE(port, nullptr);
-  std::thread other([&] {
-    for (int i = 0; i < 50; ++i) {
-      port->send({0x08B, {0x10, 0x42, 0x09, 1, 2, 3, 4, 5}},
-                 nkr::can::Clock::now() + std::chrono::seconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
+  RepeatingSender other(drive, {nkr::can::Frame(0x08B, {0x10, 0x42, 0x09, 1, 2, 3, 4, 5})});
   const auto result = drive.tavctl({"--json", "emcy", "--live", "--for", "1"});
-  other.join();
+  EXPECT_GT(other.stop(), 0);
   EXPECT_EQ(result.code, 1) << "the error was not taken back";
   const auto rows = documents(result.out);
   ASSERT_GE(rows.size(), 2u);
@@ -236,6 +291,26 @@
   EXPECT_EQ(drive.uploads(), 0);
 }
 
+// Nodes 11 and 12 report an error each, in turn. Listening may begin between the two, so the order
+// of the documents is open; the last one lists both nodes, and not the healthy drive.
+TEST(Emcy, KeepsTheErrorsOfSeveralNodesApart) {
+  DriveOnBus drive;
+  RepeatingSender others(drive, {nkr::can::Frame(0x08B, {0x10, 0x42, 0x09, 0, 0, 0, 0, 0}),
+                                 nkr::can::Frame(0x08C, {0x20, 0x32, 0x05, 0, 0, 0, 0, 0})});
+  const auto result = drive.tavctl({"--json", "emcy", "--live", "--for", "1"});
+  EXPECT_GT(others.stop(), 0);
+  EXPECT_EQ(result.code, 1) << result.err;
+  const auto rows = documents(result.out);
+  ASSERT_GE(rows.size(), 3u);
+  std::map<int, int> codes;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    codes[rows[i]["node"].get<int>()] = rows[i]["code"].get<int>();
+  EXPECT_EQ(codes, (std::map<int, int>{{11, 0x4210}, {12, 0x3220}})) << result.out;
+  std::set<int> present;
+  for (const auto& entry : rows.back()["present"]) present.insert(entry["node"].get<int>());
+  EXPECT_EQ(present, (std::set<int>{11, 12})) << result.out;
+}
+
 // Node 11 does not answer, so its history read times out after 100 ms: listening still ends with 0
 // and a warning, while --history alone gives code 5.
 TEST(Emcy, ListensToABusWhoseDriveDoesNotAnswer) {
